The logger tests run only in UTC, where the device's local time and UTC are the same. A log file dated or stamped in UTC instead of the device's zone would therefore pass unnoticed, as would an upload record stamped in local time. We want coverage for devices ahead of and behind UTC: the file's date, the stamp of its lines, the change of day, opening the day's file, and the UTC stamp of the upload record. The fixture also leaves the process in UTC after a test, and the starting zone should come back.

The fixture's SetUp sets TZ to UTC and calls tzset before it installs the recorder's clock, and the comment on kDay1 gives the reason: file names and stamps are then exact. That makes the expected texts easy to write. It also means that local time and UTC are the same value wherever these tests look, so a mix-up of the two cannot show up in a file name or in a stamp.

The distinction matters because the logger promises both. LogRecorder documents the date in the file name and the stamps of lines as the device's local time, while MyLogger documents timeStampUTC in the upload records as UTC. A player 14 hours ahead of UTC should find today's lines in a file that carries today's local date, and monitoring should still receive a time it can compare across devices.

TwoDaysGoToTwoFiles shows the gap well. It logs at kDay1, which is 2024-03-01 10:00:00 UTC, moves the clock by 24 hours and expects the files for 2024-03-01 and 2024-03-02. A recorder that formatted the date in UTC would produce the same two names and the same 10:00:00 stamps. The test proves that the name follows the clock, but it says nothing about which zone the date is taken in.

There is a second, smaller weakness in the same place. The opening comment says that static settings outlive a test and that a new override needs its reset in the fixture. TearDown does reset the folder, the clocks, the opener and the limits, but TZ is an override too, and it stays at UTC. Any test that runs later in the same process inherits that value. Once a test here can choose a different zone, leaving it behind would be worse, so the choice and its reset belong together.

I therefore give the fixture one helper, UseZone, which sets or unsets TZ and then calls tzset. SetUp uses it for UTC, a test uses it for another zone, and TearDown uses it for the starting value. That value is read in a member initializer, which runs when the fixture is constructed and so before SetUp changes anything. It is an optional text, because an unset TZ and an empty TZ are different states, and each has to be restored as it was.

I could instead shift the recorder's clock by some hours to imitate another zone. That would not work as a check: the clock supplies an instant, and moving the instant changes the local date and the UTC date together. Only the process's zone separates them. Calling LocalDate and LocalDateTime directly would be simpler, but it would not show that a logged line actually uses them, so I go through MyLogger::Log and add only one direct check on LocalDate.

For the zone texts I use the POSIX form, such as AHEAD-14, and not names from the zone database. A machine without that database can treat a name it does not know as UTC, and the test would then fail for a reason that has nothing to do with the logger. The POSIX form carries its offset in the text. Its sign counts westward, which surprises most readers, so the comment at kAheadZone says so.

The first new test covers three zones at the same instant. At 14 hours ahead, kDay1 is 2024-03-02 00:00:00, so the file belongs to the next date. At 11 hours behind, it is 2024-02-29 23:00:00, which crosses both a month boundary and a leap day. At five and a half hours ahead, it is 2024-03-01 15:30:00, where the date agrees with UTC but the minutes do not. That last case catches an offset handled in whole hours.

In each of these cases the upload record must be the same text, with timeStampUTC at 2024-03-01T10:00:05.250Z. With the present UTC-only set-up, a record stamped in local time would read exactly the same and pass. At 14 hours ahead, such a record would carry 2024-03-02T00:00:05.250 instead, and the comparison would fail. Likewise, a file line stamped in UTC would read 2024-03-01 10:00:00 where the test expects 2024-03-02 00:00:00. The folder and the records are cleared for each case, so one zone's output cannot satisfy another's check.

The second new test pins down the moment the day changes. One second before kDay1, the zone 14 hours ahead still reads 2024-03-01 23:59:59, and at kDay1 it reads 2024-03-02 00:00:00, so two adjacent seconds go to two files. Another 14 hours later it is midnight in UTC but 14:00:00 local time, and that line has to join the second file. A recorder that changed files at UTC midnight would fail on both counts.

Opening the file depends on the same date, so I extend the existing test for OpenLogFile. After the file for 2024-03-01 has been opened once, the test moves to the zone ahead without moving the clock. The day's file is then the one for 2024-03-02, which does not exist yet. The opener must not be called again, and the console must name the missing path with the new date. With the date taken in UTC, the old file would simply be opened a second time.

The logger itself needs no change, because these expectations follow from what its interface documents. The only effect outside these tests is that the process gets its starting zone back after each one. A test elsewhere in the same binary could have come to rely on the leftover UTC by accident. I think that is unlikely, since it would then depend on running after this fixture, but it still has to be checked when the whole suite runs.

@@ -3,7 +3,8 @@
  * day file and the upload event. A test makes an identity current to set the switches, logs, then
  * compares the captured console, the file read back from disk and the records gathered by a
  * subscription on the hub. Folder, clocks, opener and limits are static settings that outlive a
- * test, so the fixture clears them afterwards; a new override needs its reset there too.
+ * test, so the fixture clears them afterwards, and it puts back the process's time zone; a new
+ * override needs its reset there too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,7 +46,12 @@
 
 namespace {
 
-// 2024-03-01 10:00:00 UTC; the tests run in UTC so file names and stamps are exact.
+// A zone 14 hours ahead of UTC, where kDay1 below is the midnight that begins 2024-03-02. The POSIX
+// form counts the offset westward, so a zone ahead of UTC has a minus sign.
+const char* const kAheadZone = "AHEAD-14";
+
+// 2024-03-01 10:00:00 UTC; the tests run in UTC unless they choose another zone, so file names and
+// stamps are exact.
 const system_clock::time_point kDay1 = system_clock::time_point(std::chrono::seconds(1709287200));
 // 5.25 seconds after kDay1, so a stamp shows which clock it came from: file lines read 10:00:00,
 // upload records 10:00:05.250.
@@ -73,10 +80,11 @@
   // The recorder's clock reads this member when it is called, so a test moves to another day by
   // adding to it.
   system_clock::time_point now = kDay1;
+  // Read while the fixture is constructed, so before SetUp changes the zone.
+  std::optional<std::string> startZone = CurrentZone();
 
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
     LogRecorder::SetFolder(folder);
     LogRecorder::SetClock([this] { return now; });
     MyLogger::SetUtcClock([] { return kServerNow; });
@@ -90,6 +98,20 @@
     LogRecorder::SetOpener({});
     MyLogger::SetUtcClock({});
     LogRecorder::SetLimits({});
+    UseZone(startZone);
+  }
+
+  // The TZ variable; none when it is not set, which is not the same as an empty one.
+  static std::optional<std::string> CurrentZone() {
+    const char* zone = std::getenv("TZ");
+    if (!zone) return std::nullopt;
+    return std::string(zone);
+  }
+  // Moves the device to another zone, for the rest of the test at most.
+  static void UseZone(const std::optional<std::string>& zone) {
+    if (zone) ::setenv("TZ", zone->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
   }
 
   // The switches are raw integers so that values other than 0 and 1 can be tried. An empty token
@@ -192,6 +214,48 @@
   EXPECT_EQ(FileText("2024-03-02"), "2024-03-02 10:00:00 || LOG || GENERAL || second day\n");
 }
 
+// One instant in three zones: the file's name and the stamp of its line follow the zone, while the
+// record for monitoring stays in UTC.
+TEST_F(Logger, TheZoneMovesTheFileAndItsStampButNotTheRecord) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* fileLine;
+  };
+  const std::vector<Case> cases = {
+      {kAheadZone, "2024-03-02", "2024-03-02 00:00:00 || LOG || GENERAL || msg\n"},
+      {"BEHIND11", "2024-02-29", "2024-02-29 23:00:00 || LOG || GENERAL || msg\n"},
+      {"HALF-5:30", "2024-03-01", "2024-03-01 15:30:00 || LOG || GENERAL || msg\n"},
+  };
+  UniversalConstants::SetUserIdentifier(Switches(1, 1, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    fs::remove_all(folder);
+    records.clear();
+    UseZone(c.zone);
+    MyLogger::Log("msg");
+    EXPECT_EQ(LogRecorder::LocalDate(kDay1), c.date);
+    EXPECT_EQ(FileText(c.date), c.fileLine);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload, R"({"timeStampUTC":"2024-03-01T10:00:05.250Z","LOG":"msg"})");
+  }
+}
+
+TEST_F(Logger, TheDayChangesAtLocalMidnight) {
+  UseZone(kAheadZone);
+  UniversalConstants::SetUserIdentifier(Switches(1, 1, 0));
+  now -= std::chrono::seconds(1);
+  MyLogger::Log("last second");
+  now += std::chrono::seconds(1);
+  MyLogger::Log("first second");
+  // Midnight in UTC is the afternoon here and starts no file.
+  now += std::chrono::hours(14);
+  MyLogger::Log("afternoon");
+  EXPECT_EQ(FileText("2024-03-01"), "2024-03-01 23:59:59 || LOG || GENERAL || last second\n");
+  EXPECT_EQ(FileText("2024-03-02"),
+            "2024-03-02 00:00:00 || LOG || GENERAL || first second\n2024-03-02 14:00:00 || LOG || GENERAL || afternoon\n");
+}
+
 TEST_F(Logger, InitMarksTheSessionAndReportsTheSwitches) {
   UniversalConstants::SetUserIdentifier(Switches(1, 1, 0));
   MyLogger::Init();
@@ -268,6 +332,11 @@
   MyLogger::Log("now there is one");
   LogRecorder::OpenLogFile();
   EXPECT_EQ(opened, (std::vector<fs::path>{folder / "logsData_2024-03-01.txt"}));
+  // At the same instant the next day has begun in the zone ahead, and that day has no file yet.
+  UseZone(kAheadZone);
+  LogRecorder::OpenLogFile();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(ConsoleHas("No File Created at " + (folder / "logsData_2024-03-02.txt").string())) << console.all();
 }
 
 // Lines logged from several threads at once reach monitoring whole: the reused payload is
